The format benchmarks time more than the work they are named for. Each timed iteration also advances the value sequence, and the three record benchmarks compute a reciprocal for the second field as well. BM_Digits is described as the digit generator alone, yet its time includes that stepping.

Please keep the arithmetic that produces the inputs out of the timed loops in all four benchmarks, so that the figures describe formatting and digit generation. The numbers fed in, their order and the benchmark names should stay as they are. Reported times will no longer be directly comparable with earlier ones.

The four benchmarks share one input source, the Values struct, which holds the current x with its bounds and ratio. Each body ends its timed loop with v.next(), which multiplies x by ratio, compares it with hi and possibly resets it to lo. The three record benchmarks also evaluate -1.0 / v.x inside the loop to get the second field. The library times everything inside the range-for over state, so all of this is counted.

BM_Digits shows the fault most clearly, because its comment says "The digit generator alone" while every iteration also performs a floating-point multiplication and a comparison. The digit generator has a short path: for values in the middle binades, digits18 needs two table lookups, one 128-bit product and a shift. The whole narrow range, from 1e-3 up to 1e3, lies in those binades. A few extra floating-point operations are therefore a noticeable share of a small quantity, and that share is largest exactly where the generator is fastest.

The record benchmarks have the same problem in a different form. The division is one of the slower scalar operations, and its result goes straight into the second Item or the second fprintf argument, so the conversion of that field has to wait for it. All three pay this cost, so their ranking probably survives. The ratio between them does not: adding the same constant to a small time and a large time pulls the ratio towards one, and comparing our formatter with fprintf is the purpose of these benchmarks.

The cause is that the sequence is generated lazily, one step per iteration. The remedy is to generate it before the loop and only read it inside. I keep Values as a plain description with lo, hi and ratio, and drop the running x, which was always initialised to the same number as lo. A new struct, Cycle, takes that description and fills a vector with one complete pass of the sequence, where each element is a Pair of x and its mirror. Its next() returns the current pair and advances an index, which wraps at the end.

The inputs must not change, because the sequence decides which paths of the conversion are exercised. The present code starts at lo, multiplies by ratio, and goes back to lo as soon as the product reaches hi. The loop in the constructor starts at lo, stores x while it is below hi, and multiplies by the same ratio. It therefore stores exactly the values that the old stepping visited, in the same order, and wrapping the index to zero is the old reset. The mirror is the same expression, -1.0 / x, applied to the same x.

The narrow sequence shows this in numbers. Under the present lines the first iteration formats 0.001 and -1000, with the division done while the clock runs. Then x becomes 0.001000123, and the second iteration divides again to get about -999.877. Under the new lines the first two pairs in the vector are (0.001, -1000) and (0.001000123, about -999.877). They are computed before the first iteration, and the loop only loads them. The wide sequence likewise begins with 1e-300 and -1e300 in both versions, so the three-digit exponents are still exercised.

One alternative is to call PauseTiming and ResumeTiming around the stepping. I reject it because each of those calls reads clocks, and doing so on every iteration costs far more than the multiplication and division it would hide. Another is a separate benchmark of the stepping alone, to be subtracted by the reader. That does not work well on an out-of-order processor, where the stepping overlaps with the conversion and the costs do not simply add up.

A small table of a few hundred values is also tempting, since it would stay in the first-level cache. However, it would change the inputs, and a short repeating pattern is something a branch predictor can learn, which would flatter all the conversions. One full pass is about 112,000 pairs for the narrow sequence and about 113,000 for the wide one. At 16 bytes each, that is roughly 1.8 MB. The loop reads it strictly in order, which hardware prefetching handles well, and it consumes only 16 bytes per iteration. I accept that footprint in exchange for unchanged inputs.

The timed loop does not become empty apart from the measured call, and the comments should not claim that it does. Reading a pair still costs a load and an index test, and the two record benchmarks of our formatter still build their two Item values. Building the items belongs there, because any caller of format_run or write_unit has to do it. The wrap test is taken once per pass, so it is almost always predicted correctly.

The position of the Cycle matters. It has to be constructed before the range-for, because the library starts the clock when that loop begins. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then builds its own vector. That is a little untimed work per call, and it means every call starts at lo, as it does today with Values passed by value. The vector also cannot be empty, since lo is below hi in both constants, so next() always has an element to return.

The remaining changes follow from this. The file needs the vector header, and the comment at the top should say that the inputs are prepared ahead of the clock, since that is a rule any later benchmark here ought to follow. The comment on BM_Digits becomes accurate again, and I add that it reads the first number of each pair. The registration lines can stay, because the functions still take a Values and the constants keep their names.

There is no natural unit test for a timing, but the sequence itself can be checked. Stepping the old recurrence beside a Cycle for a little more than one pass should give bitwise equal x and mirror at every position, including the first values after the wrap. When reading results, the new figures should be compared only with other figures taken this way, because the old ones include the stepping.

@@ -1,9 +1,12 @@
 // The curve file's pair record "(1p2e14.6)": our formatter against the C
 // library's fprintf writing the same record (it rounds once, we twice).
+// The values are worked out before the clock starts: a time here is that of
+// the conversion, not of the arithmetic that makes its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "decimal/decimal.h"
 #include "io/fileio.h"
@@ -33,26 +36,48 @@
   return tw::os::Err::None;
 }
 
-// A rising geometric sequence over [lo, hi), and its mirror.
+// A rising geometric sequence over [lo, hi), from lo.
 struct Values {
-  double x, lo, hi, ratio;
-  void next() {
-    x *= ratio;
-    if (x >= hi) x = lo;
+  double lo, hi, ratio;
+};
+constexpr Values kNarrow{1e-3, 1e3, 1.000123};  // the map's velocities
+constexpr Values kWide{1e-300, 1e300, 1.0123};
+
+// The two numbers of a record: one of the sequence, and its mirror -1/x.
+struct Pair {
+  double x, mirror;
+};
+
+// One whole pass of a sequence, worked out when it is made, which must be
+// ahead of the timed loop. A step inside the loop is then a load and an
+// index test, with no floating-point operation. The pass is kept whole (some
+// 110,000 pairs), not cut to a short table whose branches the processor
+// would learn by heart.
+struct Cycle {
+  std::vector<Pair> pairs;  // never empty: lo < hi
+  std::size_t at = 0;
+
+  explicit Cycle(const Values& v) {
+    for (double x = v.lo; x < v.hi; x *= v.ratio) pairs.push_back({x, -1.0 / x});
+  }
+  // The pair at hand, moving on to the next; after the last, the first.
+  const Pair& next() {
+    const Pair& p = pairs[at];
+    if (++at == pairs.size()) at = 0;
+    return p;
   }
 };
-constexpr Values kNarrow{1e-3, 1e-3, 1e3, 1.000123};  // the map's velocities
-constexpr Values kWide{1e-300, 1e-300, 1e300, 1.0123};
 
 void BM_Ours_Callback(benchmark::State& state, Values v) {
   static Sink sink;
   static char window[tw::kMaxRecord];
   tw::Sink d{window, append, &sink};
   const tw::Format& f = TW_FORMAT("(1p2e14.6)");
+  Cycle cycle(v);
   for (auto _ : state) {
-    tw::Item items[2] = {tw::it_real(v.x), tw::it_real(-1.0 / v.x)};
+    const Pair& p = cycle.next();
+    tw::Item items[2] = {tw::it_real(p.x), tw::it_real(p.mirror)};
     tw::format_run(d, f, items, 2);
-    v.next();
   }
   benchmark::DoNotOptimize(sink.used);
 }
@@ -62,10 +87,11 @@
   tw::fileio_reset();
   tw::unit_open(6, "/dev/null");
   const tw::Format& f = TW_FORMAT("(1p2e14.6)");
+  Cycle cycle(v);
   for (auto _ : state) {
-    tw::Item items[2] = {tw::it_real(v.x), tw::it_real(-1.0 / v.x)};
+    const Pair& p = cycle.next();
+    tw::Item items[2] = {tw::it_real(p.x), tw::it_real(p.mirror)};
     tw::write_unit(6, f, items, 2);
-    v.next();
   }
   tw::unit_close(6);
 }
@@ -74,9 +100,10 @@
   std::FILE* f = std::fopen("/dev/null", "wb");
   static char vbuf[1024];
   std::setvbuf(f, vbuf, _IOFBF, sizeof vbuf);
+  Cycle cycle(v);
   for (auto _ : state) {
-    std::fprintf(f, "%14.6E%14.6E\r\n", v.x, -1.0 / v.x);
-    v.next();
+    const Pair& p = cycle.next();
+    std::fprintf(f, "%14.6E%14.6E\r\n", p.x, p.mirror);
   }
   std::fclose(f);
 }
@@ -92,12 +119,12 @@
 
 namespace {
 
-// The digit generator alone.
+// The digit generator alone, on the first number of each pair.
 void BM_Digits(benchmark::State& state, Values v) {
+  Cycle cycle(v);
   for (auto _ : state) {
-    tw::DecDigits d = tw::decimal_digits(v.x);
+    tw::DecDigits d = tw::decimal_digits(cycle.next().x);
     benchmark::DoNotOptimize(d);
-    v.next();
   }
 }
 BENCHMARK_CAPTURE(BM_Digits, narrow, kNarrow);
